The tests for the settings actions leave several promised outcomes open. They should also pin that a real file the supplied checks deny is not selected, and that folder names holding "%" or "#", and the root folder, reach the opener correctly. Selecting a file must report failure when there is no opener, and VELMO_NO_OPEN=1 must succeed without starting anything. Site addresses need pages other than support.html. A press must leave the home folder's entries as they were, and a later press must replace the action that waits. Without these checks, such regressions would go unnoticed. The program's behaviour stays as it is.

The tests around SettingsActions mostly check one route through each static, and the header promises more than that. The gaps share a shape: the present inputs are too uniform to tell a correct implementation from a slightly wrong one. I want to choose inputs that separate the two, while expecting only what the declarations in SettingsActions, Workspace and SetupModel already state. Nothing in the program has to change for this.

The finderTarget test with its own FileChecks uses paths such as "/a/file" and "/b/c", which are most probably absent from any machine that runs it. An implementation that asked the given checks and then also looked at the real disk would still return Target::open("/") for "/b/c". The distinguishing input is a file that really exists while both checks answer false. SetupHome writes an executable at velmoBin(), so that path serves. I first assert that it exists, because otherwise the expectation would prove nothing. The right answer is Target::open("/"), since no folder above the file is granted either, whereas an implementation that consulted the disk would select the file.

The showInFinder table has only "/srv/a b" as an awkward name. A space shows that the folder address is encoded at all, but it would also pass with code that replaces spaces and nothing else. "%" and "#" are the more telling characters: an unencoded "%" can be read as the start of an escape, and "#" begins a fragment. By the rule declared for Workspace::fileURL, opening "/srv/50%#1" has to give "file:///srv/50%25%231". I choose these two characters because their escapes contain only digits, so the test does not also settle the letter case of hexadecimal digits, which the declaration leaves open.

The same name belongs in the select case, because the two kinds hand over different forms. With no session bus, selecting "/srv/a b/hub.log" gives the plain path "/srv/a b". Selecting "/srv/50%#1/hub.log" must likewise give "/srv/50%#1" with nothing escaped, so encoding in the wrong branch would show up here. I also add Target::open("/"), the value finderTarget falls back to at the latest. Its address is "file:///", and a helper that trims a closing slash would get exactly this one wrong.

The failure check covers only Target::open with a PATH that holds no opener. Target::select takes another route, through reveal and its fallback, and a version that ignored the fallback's result would return true there. I can keep the present expectation and run both kinds against the same Workspace. The message "no opener is a failure, not a success" then stands for both. The header supports this: showInFinder returns false when neither the file manager nor the opener could be reached.

VELMO_NO_OPEN=1 is the opposite outcome and has no check in this test. Workspace declares that it turns opening and revealing into no-ops that succeed. Checking only for true would be weak, because a real launch returns true as well. So this Workspace gets the scratch bin folder on its PATH, where a working xdg-open stands ready to write the log. After both kinds have been shown, the log must stay absent. The program may start asynchronously, so one immediate look would be too early; absentFor polls for 500 milliseconds, and Eventually.h already provides it. The earlier cases remove the log after reading it, so it cannot be left over from them.

For siteURL, the loop passes "support.html" every time, so a function that ignored its page argument and always answered with that page would pass. Two further names, each with "fr" and "en", close that. For "privacy.html" the expected values are root + "/fr/privacy.html" and root + "/privacy.html". I keep these beside the language table instead of adding a page column to it, since the table is about which languages count as French and its rows read well as they are.

The press test says "shown for confirmation, not run", yet it compares only confirming(). The executors are inlined, so an action that ran would already be finished when press returns, and busy() would not reveal it. What a run would probably leave is a new entry in the home folder, or an error or message on the model. I therefore compare filesIn(home.home()) before and after, and expect neither note. The listing covers only the top level of the home folder, which should be enough for a connector that creates a folder of its own. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints paths.

One press also says nothing about a second. The user can press another button while a plan waits, and the newer action should then be the one shown. I cover this in a separate test with two actions that carry an agent and one that does not. The agent comes from HookAgents::rows(), so the test does not depend on a particular one. Each action is pressed twice, because SetupModel promises that a write of an equal value tells nobody: the observer count should therefore be 1, 2 and 3 after the three actions, not 2, 4 and 6.

Two expectations rest on declared contracts more than on code I have read: that ask() accepts an action without an agent, and that it writes confirming once per change. Both follow from the comments in SetupModel.h, and askConnectChecked() suggests that agentless actions are ordinary there. I leave out cancel() and confirm(), because they are the model's own job and a press does not involve them.

@@ -60,6 +60,12 @@
   EXPECT_EQ(SettingsActions::finderTarget("/a/file", files), Target::select("/a/file"));
   EXPECT_EQ(SettingsActions::finderTarget("/a/file/x/y", files), Target::open("/a"));
   EXPECT_EQ(SettingsActions::finderTarget("/b/c", files), Target::open("/"));
+  // A file that is on the disk does not count when the given checks deny it.
+  SetupHome onDisk;
+  ASSERT_TRUE(fs::exists(onDisk.velmoBin()));
+  const SettingsActions::FileChecks nothing{[](const fs::path&) { return false; },
+                                            [](const fs::path&) { return false; }};
+  EXPECT_EQ(SettingsActions::finderTarget(onDisk.velmoBin(), nothing), Target::open("/"));
 }
 
 TEST(SettingsActions, ShowInFinderSelectsThroughTheFileManagerAndOpensFolders) {
@@ -86,13 +92,26 @@
   const Case cases[] = {
       {Target::select("/srv/a b/hub.log"), "/srv/a b\n"},
       {Target::open("/srv/a b"), "file:///srv/a%20b\n"},
+      // What has a meaning of its own in an address is encoded there, and left alone in a path.
+      {Target::select("/srv/50%#1/hub.log"), "/srv/50%#1\n"},
+      {Target::open("/srv/50%#1"), "file:///srv/50%25%231\n"},
+      // The folder of last resort.
+      {Target::open("/"), "file:///\n"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SettingsActions::showInFinder(c.target, workspace)) << c.target.url;
     EXPECT_EQ(opened(), c.given) << c.target.url;
   }
-  EXPECT_FALSE(SettingsActions::showInFinder(Target::open("/srv"), Workspace(Workspace::Environment{{"PATH", "/velmo-absent-7f3a"}})))
-      << "no opener is a failure, not a success";
+  const Workspace without(Workspace::Environment{{"PATH", "/velmo-absent-7f3a"}});
+  // The opener is there, but the environment asks for nothing to be opened.
+  const Workspace silenced(Workspace::Environment{{"PATH", (scratch / "bin").string()}, {"VELMO_NO_OPEN", "1"}});
+  for (const Target& target : {Target::select("/srv/hub.log"), Target::open("/srv")}) {
+    EXPECT_FALSE(SettingsActions::showInFinder(target, without))
+        << target.url << ": no opener is a failure, not a success";
+    EXPECT_TRUE(SettingsActions::showInFinder(target, silenced)) << target.url << ": a no-op succeeds";
+  }
+  EXPECT_TRUE(absentFor([&log] { return fs::exists(log); }, std::chrono::milliseconds(500)))
+      << "VELMO_NO_OPEN=1 starts no opener";
 }
 
 TEST(SettingsActions, SiteURLPutsTheFrenchFolderOnlyForExactlyFrench) {
@@ -111,14 +130,43 @@
       {"", root + "/support.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsActions::siteURL("support.html", c.language), c.url) << c.language;
+  // The page is the one asked for, in either folder.
+  for (const char* page : {"privacy.html", "about.html"}) {
+    EXPECT_EQ(SettingsActions::siteURL(page, "fr"), root + "/fr/" + page);
+    EXPECT_EQ(SettingsActions::siteURL(page, "en"), root + "/" + page);
+  }
 }
 
 TEST(SettingsActions, PressAsksTheSetupModelForConfirmation) {
   SetupHome home;
   SetupModel setup(dependencies(home), SetupModel::Executors::inlined());
   const SetupAction action = SetupAction::with(SetupAction::Kind::connectAgent, "codex");
+  const auto before = filesIn(home.home());
   SettingsActions::press(action, setup);
   EXPECT_EQ(setup.confirming(), action) << "shown for confirmation, not run";
+  // The executors are inlined: an action that ran would have left its traces by now.
+  EXPECT_TRUE(filesIn(home.home()) == before) << "nothing is written before the user confirms";
+  EXPECT_FALSE(setup.error() || setup.message()) << "no outcome to tell of yet";
+}
+
+TEST(SettingsActions, ALaterPressTakesThePlaceOfTheActionThatWaits) {
+  SetupHome home;
+  SetupModel setup(dependencies(home), SetupModel::Executors::inlined());
+  int told = 0;
+  setup.observe(SetupModel::Field::confirming, [&] { ++told; });
+  const HookAgent agent = HookAgents::rows().front().agent;
+  const SetupAction actions[] = {
+      SetupAction::with(SetupAction::Kind::connectAgent, agent),
+      SetupAction::with(SetupAction::Kind::disconnectAgent, agent),
+      SetupAction::of(SetupAction::Kind::allowStart),
+  };
+  int changes = 0;
+  for (const auto& action : actions) {
+    SettingsActions::press(action, setup);
+    SettingsActions::press(action, setup);
+    EXPECT_EQ(setup.confirming(), action) << action.text();
+    EXPECT_EQ(told, ++changes) << action.text() << ": the same press again is silent";
+  }
 }
 
 }  // namespace
